Some systems store an accented file name letter as a plain letter followed by a combining mark. Such a name currently shows the letter and then a "?" for the mark, even where code page 437 has that accented letter. The name is harder to recognise and takes an extra column per accent. Show a plain letter and its combining mark as one character, the accented letter itself, wherever the code page has it, and count the bytes of both as that character's length. Pairs the code page has no letter for should keep showing as they do today.

Unicode spells most accented letters in two ways. A small e with an acute accent is either the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both are valid UTF-8 and both look the same to a user, but Linux keeps whichever bytes it was given. Names that come from systems or archives that decompose their text therefore arrive in the second form.

At present firstNameCharacter handles only the first form well. The plain letter is not the start of a longer sequence, so sequenceAtStart returns null, and the function answers with length 1 and the letter's own byte. The combining mark is then read as a character of its own. It is a valid two-byte sequence, but code page 437 has no glyph for a bare mark, so codePageCode gives -1 and the mark shows as nameStandIn.

Take a file called "café.img" with the accent decomposed. Its fourth letter is the byte 65h, followed by CCh 81h. Today the e shows as itself and the two bytes after it show as "?", so the name reads "cafe?.img" and takes nine columns. With the same accent precomposed, the name shows code 82h for the letter and takes eight columns. The screen is able to draw the right letter, and only the spelling gets in the way.

The extra column matters because the shown length decides whether a name fits. In a field of eight columns the decomposed name is cut and marked with "~", while the precomposed one fits whole. The "?" also suggests a character that the code page lacks, which is not true here.

The right place for the change is firstNameCharacter, because it defines what one character of a name is. The input field in screen/input.cpp calls it too, so a fix made only in nameAsShown would let the field and the shown text disagree about where characters begin. When the pair is one character at this level, its length covers the letter and the mark together, and a caller that steps by length passes over both.

The pair is looked for only in the branch where sequenceAtStart has returned null. A plain letter always lands there, since none of its bytes opens a longer sequence. A new helper, accentedLetterAtStart, decodes the sequence after the first byte and searches a small table for the letter and the mark. If it finds no pair it returns an empty NameCharacter, whose length of 0 cannot be confused with a real character. The function then falls back to the single byte exactly as now.

Full Unicode normalisation would be the general answer, but it needs a large table or a library, and nearly everything it composes has no glyph here anyway. Code page 437 has just 31 letters that consist of a plain ASCII letter and one combining mark, using seven different marks. A table of those 31 is complete for this purpose and can be checked by eye against the code page.

Each table entry holds the composed code point, not the code page code. That way codePageCode remains the only source for which code draws which glyph, and the names code does not carry a second copy of that knowledge. It also gives a natural guard: if codePageCode returned -1 for an entry, the helper would report no pair and the old display would apply.

For "café.img" the new path works as follows. At the e, the rest of the name starts with CCh 81h, which decodes to U+0301. The table has the letter e with that mark and gives U+00E9, for which codePageCode returns 82h. The result is length 3 and shown 82h, and the next character read is the dot. Length 3 stays within the range of 1 to 4 that NameCharacter documents, because a letter is one byte and every mark in the table takes two.

Now take an x followed by CCh 81h. The mark decodes as before, but no entry pairs it with x, so the result is length 1 and the byte of x, and the mark then shows as "?" on its own. That is what happens today. Swallowing the mark silently would be tempting, but it would make two different names look identical, so the stand-in is the more honest picture.

The end of the name needs care. When the plain letter is the last byte, the rest is empty, and sequenceAtStart reads the first byte of its argument without checking that there is one. Until now firstNameCharacter ruled out an empty name before the call, but the helper passes whatever follows the letter. I make sequenceAtStart return null for an empty name, which agrees with its comment, since an empty name starts with no sequence. A truncated mark, such as e followed by a lone CCh, is also no valid sequence, so the e and the stray byte stay separate characters.

A second mark after a composed pair is read as the next character and shows as it does now. The real bytes are not altered anywhere, so opening a file still uses its true name. One interaction still has to be checked in the input field: typing a plain e directly in front of a leftover acute mark makes the two read as one character from then on. I think that is the right reading, because the bytes then do spell that letter, but the field's cursor handling probably deserves a look.

Tests should pin down length and shown code for a decomposed letter of each mark, in both cases where the code page has them, and compare each with its precomposed form. They should also cover a letter at the very end of a name, a truncated mark, a mark with no letter before it, and a pair without a glyph such as x with an acute. A decomposed name whose shown length exactly equals the width should come back whole from fitNameStart and fitNameEnd, which confirms that the column count is right.

@@ -1,6 +1,8 @@
 // Names as shown: the UTF-8 of a real name read character by character
 // into code page 437 codes, and names cut to a width at their end or at
-// their start, the cut marked with "~".
+// their start, the cut marked with "~". A plain letter and the combining
+// mark after it are one character where the code page has the accented
+// letter they spell.
 #include "core/names.h"
 
 #include <array>
@@ -31,6 +33,56 @@
 constexpr uint8_t lastFourByteLead = 0xF4;
 constexpr uint8_t lastFourByteSecond = 0x8F;  // F4h 8Fh BFh BFh is U+10FFFF
 
+constexpr char32_t combiningGrave = 0x0300;
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningTilde = 0x0303;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningRing = 0x030A;
+constexpr char32_t combiningCedilla = 0x0327;
+
+// The accented letters of code page 437 as a decomposed name spells them:
+// the plain letter, then its accent as a combining mark. `composed` is the
+// one code point that is the same letter.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {'a', combiningGrave, 0xE0},
+    {'e', combiningGrave, 0xE8},
+    {'i', combiningGrave, 0xEC},
+    {'o', combiningGrave, 0xF2},
+    {'u', combiningGrave, 0xF9},
+    {'E', combiningAcute, 0xC9},
+    {'a', combiningAcute, 0xE1},
+    {'e', combiningAcute, 0xE9},
+    {'i', combiningAcute, 0xED},
+    {'o', combiningAcute, 0xF3},
+    {'u', combiningAcute, 0xFA},
+    {'a', combiningCircumflex, 0xE2},
+    {'e', combiningCircumflex, 0xEA},
+    {'i', combiningCircumflex, 0xEE},
+    {'o', combiningCircumflex, 0xF4},
+    {'u', combiningCircumflex, 0xFB},
+    {'N', combiningTilde, 0xD1},
+    {'n', combiningTilde, 0xF1},
+    {'A', combiningDiaeresis, 0xC4},
+    {'O', combiningDiaeresis, 0xD6},
+    {'U', combiningDiaeresis, 0xDC},
+    {'a', combiningDiaeresis, 0xE4},
+    {'e', combiningDiaeresis, 0xEB},
+    {'i', combiningDiaeresis, 0xEF},
+    {'o', combiningDiaeresis, 0xF6},
+    {'u', combiningDiaeresis, 0xFC},
+    {'y', combiningDiaeresis, 0xFF},
+    {'A', combiningRing, 0xC5},
+    {'a', combiningRing, 0xE5},
+    {'C', combiningCedilla, 0xC7},
+    {'c', combiningCedilla, 0xE7},
+}};
+
 uint8_t byteAt(std::string_view text, std::size_t index) { return static_cast<uint8_t>(text[index]); }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -39,6 +91,9 @@
 // with no valid sequence of more than one byte.
 const SequenceShape* sequenceAtStart(std::string_view name)
 {
+    if (name.empty()) {
+        return nullptr;
+    }
     const uint8_t first = byteAt(name, 0);
     for (const SequenceShape& shape : sequenceShapes) {
         if (first < shape.firstLow || first > shape.firstHigh || name.size() < shape.length) {
@@ -69,6 +124,30 @@
     return codePoint;
 }
 
+// The accented letter that a name (not empty) starts with, spelt as a plain
+// letter and a combining mark; its length is 0 when the name starts with no
+// such pair or the code page has no glyph for it.
+NameCharacter accentedLetterAtStart(std::string_view name)
+{
+    const std::string_view rest = name.substr(1);
+    const SequenceShape* shape = sequenceAtStart(rest);
+    if (shape == nullptr) {
+        return {};
+    }
+    const char32_t mark = codePointOf(rest.substr(0, shape->length));
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (name[0] != accented.letter || mark != accented.mark) {
+            continue;
+        }
+        const int code = codePageCode(accented.composed);
+        if (code < 0) {
+            return {};
+        }
+        return {.length = 1 + std::size_t{shape->length}, .shown = static_cast<uint8_t>(code)};
+    }
+    return {};
+}
+
 }  // namespace
 
 NameCharacter firstNameCharacter(std::string_view name)
@@ -78,6 +157,10 @@
     }
     const SequenceShape* shape = sequenceAtStart(name);
     if (shape == nullptr) {
+        const NameCharacter accented = accentedLetterAtStart(name);
+        if (accented.length != 0) {
+            return accented;
+        }
         return {.length = 1, .shown = byteAt(name, 0)};
     }
     const int code = codePageCode(codePointOf(name.substr(0, shape->length)));
